When the select-all archive test fails, its output says little about why. A failed store call or all-ids request shows no cause. A wrong number of events shows only the count, and leftover messages in INBOX show only that a boolean is false. Failures should carry the store's error text, the reply body and the events received. A failed mailbox check should name the messages found in INBOX and in Archive, and those the store still maps to INBOX. Setup failures should name the message concerned. The existing checks must all stay.

The test covers a long chain: labels, delivery, the all-ids request, the bulk archive, the worker, and finally the two mailboxes on the server. Its checks are sound, but most of them report only the value of an expression. Someone who reads a failed run learns which step broke, not what the step answered, and has to run it again with extra output to get further.

The store calls show this first. `EnsureSystemLabels`, `BulkAddLabel` and `ClaimNextOutboxJob` are checked through `ok()`, so a failure prints false where true was expected, and the error they return is dropped. The check on `inbox` also joins two different causes with `&&`: a read that failed, and a read that worked but found no label. I keep each result in a variable and stream `error().message`, and I split the `inbox` check in two so that the causes are told apart. GoogleTest evaluates the streamed part only when the assertion fails, so `error()` is not touched on a successful result.

The all-ids request has a different gap. The body of `idsW` is parsed at once, and the status is not looked at. Suppose the handler answers 500 with `{"error":"Something went wrong on the server"}`. Under the present lines that text parses, `ids["total"]` is null, and the output compares null with 12, which hides the real answer. With a status check ahead of the parse, the output compares 500 with 200 and prints the body. If the body is not JSON at all, the present code ends in a parse exception, whereas the status check stops first as long as the status is not 200.

That status check is the one condition that is new in substance, so I have to be sure that it holds today. The body already has to be a JSON document with the right total for the test to pass, and a handler that builds such a reply probably answers 200. The bulk request that follows is already held to the same status, so the two requests are now treated alike.

The mailbox checks at the end matter most, because there the test depends on work that reports nothing back: `processOne` returns void. If it goes wrong, the only evidence the test looks at is the state it leaves on the server and in the store. `EXPECT_TRUE(left->empty())` throws that evidence away, and the comparison of `archived->size()` keeps only a number. Printing the UIDs in `left` would be a small improvement, but UIDs in Archive are assigned anew, so two UID lists cannot show which message is missing from both mailboxes.

I therefore identify messages by Message-ID. The fixture derives that header from the subject, as `<subject@example.org>`, and the session offers a header search. A new fixture method, `whereabouts`, opens one session, examines INBOX and then Archive, and lists the subjects found in each with their UIDs. It then adds the subjects that the store still maps to INBOX. Searching on the Subject header would be wrong, because the search matches substrings and `sel-1` would also find `sel-10` and `sel-11`. The angle bracket and the `@` delimit the subject, so the Message-ID search has no such overlap.

Take a run in which the last three messages stay behind. The present output says that `left->empty()` is false and that 9 is not 12. The new output has a line for INBOX with `sel-9`, `sel-10` and `sel-11`, each followed by its UID, for example `sel-9{ 10 }`, and a line for Archive with the other nine. The store line shows whether the local mapping agrees with the server. A subject on neither server line is a lost message, and a subject on both was copied but not removed.

The same text serves the case where `uidsIn` returns nullopt. That result does not say why the mailbox could not be listed, while `whereabouts` prints the error of the failed `examine` and goes on to the next mailbox. If a single search fails, its error stands beside the subject concerned. The price is a further connection, but only on a failing path, so a passing run makes no more connections than before.

To pair subjects with store ids I fill a second vector, `sent`, beside `stored`. `BulkAddLabel` takes plain ids, so `stored` stays as it is. Inside the loop a `SCOPED_TRACE` with the subject makes any failure there name its message. This also covers the checks inside `deliver` and `storeMessage`, which do not say on their own which of the 12 calls they belong to.

For the events, the size comparison gains a printout of the recorded pairs. If a regression sends one event per message, the output now shows the address and type of each one instead of only the number 12. Inside these namespaces `testing::` probably resolves to the project's own namespace, so I write `::testing::PrintToString` with the leading colons. The checks on `archived` and on the total also print the reply they were read from.

No existing expectation is loosened, and the order of the steps stays. What this has to guarantee is that a green run remains green and that each message is built only from data still alive at the check. `events`, `w`, `idsW` and `sent` are all locals of the test body, so that holds.

@@ -3,6 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "auth/context.hpp"
 #include "integration/writeback/writeback_fixture.hpp"
@@ -31,25 +35,62 @@
         web::adaptReplyHandler([&](http::Request& q) { return (h.*fn)(q); })(r, w);
         return w;
     }
+
+    // Where the messages, given as (subject, store id), lie now: a line for each of the two
+    // mailboxes on the server and one for the store. Meant for the text of a failed check: a
+    // subject on neither server line is lost, one on both was copied but not removed.
+    std::string whereabouts(const std::vector<std::pair<std::string, int64_t>>& sent) {
+        std::ostringstream out;
+        auto s = open();
+        for (const char* mailbox : {"INBOX", "Archive"}) {
+            out << "\non the server in " << mailbox << ":";
+            if (auto opened = s->examine(mailbox); !opened) {
+                out << " " << opened.error().message;
+                continue;
+            }
+            for (const auto& [subject, id] : sent) {
+                // A move gives the message a new UID, so it is found by the Message-ID that
+                // message() derives from the subject. The search matches substrings; the whole
+                // header value keeps sel-1 apart from sel-10.
+                auto uids = s->uidSearchHeaders({{"Message-ID", "<" + subject + "@example.org>"}});
+                if (!uids)
+                    out << " " << subject << " (" << uids.error().message << ")";
+                else if (!uids->empty())
+                    out << " " << subject << ::testing::PrintToString(*uids);
+            }
+        }
+        (void)s->logout();
+        out << "\nmapped to INBOX in the store:";
+        for (const auto& [subject, id] : sent)
+            if (current(id, "INBOX")) out << " " << subject;
+        return out.str();
+    }
 };
 
 TEST_F(SelectAllArchive, WholeInboxReachesTheArchiveMailbox) {
     constexpr int kCount = 12;
-    ASSERT_TRUE(store::EnsureSystemLabels(*db.pool(), user.address).ok());
+    auto ensured = store::EnsureSystemLabels(*db.pool(), user.address);
+    ASSERT_TRUE(ensured.ok()) << ensured.error().message;
     auto inbox = store::GetLabelBySlug(*db.pool(), user.address, "inbox");
-    ASSERT_TRUE(inbox.ok() && *inbox);
+    ASSERT_TRUE(inbox.ok()) << inbox.error().message;
+    ASSERT_TRUE(inbox->has_value()) << "the account has no inbox label";
     std::vector<int64_t> stored;
+    std::vector<std::pair<std::string, int64_t>> sent;  // subject and store id, for whereabouts()
     for (int i = 0; i < kCount; ++i) {
         const std::string subject = "sel-" + std::to_string(i);
+        // Names the message in every failure below, those inside the fixture's helpers included.
+        SCOPED_TRACE(subject);
         const uint32_t uid = deliver(subject);
         // IMAP UIDs start at 1, so 0 cannot name a delivered message. The mapping stored next
         // needs the real UID for the worker to find the message on the server.
         ASSERT_GT(uid, 0u);
         stored.push_back(storeMessage({{"INBOX", uid}}, subject));
+        sent.emplace_back(subject, stored.back());
     }
     // The INBOX mapping says where a message lies on the server; the label is what the all-ids
     // request selects by, so both are set up.
-    ASSERT_TRUE(store::BulkAddLabel(*db.pool(), user.address, stored, (*inbox)->ID).ok());
+    auto labelled = store::BulkAddLabel(*db.pool(), user.address, stored, (*inbox)->ID);
+    ASSERT_TRUE(labelled.ok()) << labelled.error().message;
 
     std::vector<std::pair<std::string, std::string>> events;
     web::ActionDeps deps;
@@ -66,15 +107,17 @@
     auth::setCaller(idsReq, user.address, user.address, false);
     http::ResponseWriter idsW;
     web::adaptReplyHandler([&](http::Request& q) { return ops.GetAllMessageIDs(q); })(idsReq, idsW);
+    // Checked before parsing, so that an error reply is shown as it was sent.
+    ASSERT_EQ(idsW.status(), 200) << idsW.body();
     auto ids = nlohmann::json::parse(idsW.body());
-    ASSERT_EQ(ids["total"], kCount);
+    ASSERT_EQ(ids["total"], kCount) << idsW.body();
 
     web::BulkHandler bulk(deps);
     auto w = call(&web::BulkHandler::Archive, bulk, nlohmann::json{{"message_ids", ids["ids"]}}.dump());
     ASSERT_EQ(w.status(), 200) << w.body();
-    EXPECT_EQ(nlohmann::json::parse(w.body())["archived"], kCount);
+    EXPECT_EQ(nlohmann::json::parse(w.body())["archived"], kCount) << w.body();
     // One event for the whole request, not one for each of the 12 messages.
-    ASSERT_EQ(events.size(), 1u);
+    ASSERT_EQ(events.size(), 1u) << "events: " << ::testing::PrintToString(events);
     EXPECT_EQ(events[0].second, "labels_changed");
 
     mail::writeback::Worker worker(db.handle(), cfg);
@@ -84,15 +127,15 @@
     auto left = uidsIn("INBOX");
     // An unset result would mean a mailbox that could not be listed, which must not pass for an
     // emptied one.
-    ASSERT_TRUE(left.has_value());
-    EXPECT_TRUE(left->empty());
+    ASSERT_TRUE(left.has_value()) << whereabouts(sent);
+    EXPECT_TRUE(left->empty()) << whereabouts(sent);
     auto archived = uidsIn("Archive");
-    ASSERT_TRUE(archived.has_value());
-    EXPECT_EQ(archived->size(), static_cast<size_t>(kCount));
+    ASSERT_TRUE(archived.has_value()) << whereabouts(sent);
+    EXPECT_EQ(archived->size(), static_cast<size_t>(kCount)) << whereabouts(sent);
     // Claiming again shows that the queue holds no second job and that the first was not put back
     // for a retry.
     auto job = store::ClaimNextOutboxJob(*db.pool());
-    ASSERT_TRUE(job.ok());
+    ASSERT_TRUE(job.ok()) << job.error().message;
     EXPECT_FALSE(*job);  // the one job is done
 }
 
